The AutoSize tests leave gaps where a stale size could pass. The test for other materials expects the stored 20 x 30 at every step, so an object that never rebuilds would satisfy it. No case replaces one sized material with another, assigns one while AutoSize is off, switches AutoSize back on, or gives two cardels the same material ID. A directly assigned material is not tested for a later size change or for the scale. Please cover these cases, and check that builds leave each cardel's stored width and height alone. Behaviour of the object stays as it is.

The weak point is easiest to see in OtherMaterialsGiveNoSize. It assigns a Standard material, expects four cardels of 20 x 30, then assigns a Multi with a Standard and an empty slot and expects the same four sizes. 20 x 30 is also the size that AddAt gives each cardel on creation. The expected answer is therefore the same before and after each assignment, and the test cannot tell a correct rebuild from no rebuild at all.

Suppose the object kept its derived sizes when `pb_automat` changes. Under the present lines, all four cardels start at 20 x 30, stay there after Standard(), and the check passes. If SizeMtl(40, 60) is assigned and built first, the first cardel becomes 40 x 60. The later Standard() must then bring it back to 20 x 30, and an object that keeps old sizes would still answer 40 x 60 and fail. One extra assignment and one check turn this test into a real check of the fallback.

The same thinking applies to replacing one sized material with another. I want a sequence where each cardel's source changes in a different way. The first Multi sizes slots 1, 2 and 4; the second leaves slot 1 empty, changes the size of slot 2 and of slot 4, and puts a Standard material in slot 3. The sizes go from 40 x 60, 50 x 20, 20 x 30, 10 x 12 to 20 x 30, 16 x 18, 20 x 30, 30 x 40. A Cardels Material assigned directly afterwards must size only the first cardel and return the second and fourth to 20 x 30.

Sizes reads only `effWidth` and `effHeight`. The record also holds `width` and `height`, which TCardel does not mark as derived and which go to scene files. If a build ever wrote the material's size into those fields, the user's own sizes would be lost. I could check this in one separate test, but putting it in the loop of Sizes is better, because then each build that these tests read is covered. The fixed values 20 and 30 are right there, since the cardels come from AddAt and no test in this fixture should resize them.

In the multi-material test the last step switches `pb_autosize` off and expects the stored sizes. I want it to go on from there: change the height of the first slot's material to 40 while AutoSize is off, then switch it on. At the 50 percent scale, the first cardel should be 40 x 20, where before the switch-off it was 40 x 30. This shows that the object reads the material afresh and does not restore sizes it remembered. A separate case starts from the other side, with the material assigned while the switch is off: the reference is held, the sizes stay stored, and switching on makes the first and fourth cardels 40 x 60 and 10 x 12.

The direct assignment is checked once, at 40 x 60, before the material is deleted. Between those two steps I can set the material's width to 80 and expect 80 x 60, then set `pb_autoscale` to 50 and expect 40 x 30. The other three cardels must stay at 20 x 30 in both steps, so the scale is shown to apply only to a size that comes from a material. The deletion that follows then starts from a scaled size, which makes the return to the stored size a little stricter too.

Material IDs that repeat need their own case, because a mix-up between cardel index and material ID stays hidden while cardel i simply has ID i + 1. I give the second cardel ID 4 and the fourth cardel ID 1. With slots of 40 x 60, 50 x 20, empty and 10 x 12, the result must be 40 x 60, 10 x 12, 20 x 30, 40 x 60. A lookup by index would give 50 x 20 for the second cardel. I make the `setMatID` calls before the first build, so the case pins the lookup and not how that function invalidates the mesh.

Some things I deliberately leave alone. Each sized Multi I add has four slots, because what an ID beyond the last slot should do is a separate question that nothing here settles. I also keep widths and heights within the values these tests already use, since the material's parameters probably have ranges and the block clamps to them.

There is one lifetime hazard. ReplaceReference deletes a target that loses its last reference, so a material that has been replaced must not be touched again. The new cases hold a pointer only to the material that is currently assigned and compare it with `GetReference(kRefAutoMat)` right after the assignment. Nothing outside the tests has to change.

@@ -21,7 +21,12 @@
     std::vector<std::pair<float, float>> Sizes() {
         MeshOf(o);
         std::vector<std::pair<float, float>> s;
-        for (const TCardel& c : Records(o)) s.emplace_back(c.effWidth, c.effHeight);
+        for (const TCardel& c : Records(o)) {
+            // A material gives the effective size; the stored one stays as created.
+            EXPECT_EQ(c.width, 20.0f);
+            EXPECT_EQ(c.height, 30.0f);
+            s.emplace_back(c.effWidth, c.effHeight);
+        }
         return s;
     }
     using Sz = std::vector<std::pair<float, float>>;
@@ -62,12 +67,23 @@
 
     gen->SetValue(pb_autosize, 0, 0);  // off: the stored sizes
     EXPECT_EQ(Sizes(), (Sz{{20, 30}, {20, 30}, {20, 30}, {20, 30}}));
+
+    // On again: the slots' sizes as they are now, still at 50 percent.
+    first->GetParamBlock(0)->SetValue(2, 0, 40.0f);
+    gen->SetValue(pb_autosize, 0, 1);
+    EXPECT_EQ(Sizes(), (Sz{{40, 20}, {20, 30}, {20, 30}, {5, 6}}));
 }
 
 TEST_F(CardelsAutoSize, ACardelsMaterialAssignedDirectlySizesMaterialOneOnly) {
     Mtl* m = SizeMtl(40, 60);
     gen->SetValue(pb_automat, 0, m);
     EXPECT_EQ(Sizes(), (Sz{{40, 60}, {20, 30}, {20, 30}, {20, 30}}));
+
+    // A change of its size and the scale reach material one only as well.
+    m->GetParamBlock(0)->SetValue(1, 0, 80.0f);
+    EXPECT_EQ(Sizes(), (Sz{{80, 60}, {20, 30}, {20, 30}, {20, 30}}));
+    gen->SetValue(pb_autoscale, 0, 50.0f);
+    EXPECT_EQ(Sizes(), (Sz{{40, 30}, {20, 30}, {20, 30}, {20, 30}}));
 
     // Deleting the material drops it and the next build goes without it.
     m->DeleteMe();
@@ -77,9 +93,42 @@
 }
 
 TEST_F(CardelsAutoSize, OtherMaterialsGiveNoSize) {
+    // Start from a sized cardel, so that a size left behind would show.
+    gen->SetValue(pb_automat, 0, SizeMtl(40, 60));
+    EXPECT_EQ(Sizes(), (Sz{{40, 60}, {20, 30}, {20, 30}, {20, 30}}));
     gen->SetValue(pb_automat, 0, Standard());
     EXPECT_EQ(Sizes(), (Sz{{20, 30}, {20, 30}, {20, 30}, {20, 30}}));
     gen->SetValue(pb_automat, 0, Multi({Standard(), nullptr}));
     EXPECT_EQ(Sizes(), (Sz{{20, 30}, {20, 30}, {20, 30}, {20, 30}}));
 }
+
+TEST_F(CardelsAutoSize, AMaterialAssignedWhileOffGivesItsSizesOnceOn) {
+    gen->SetValue(pb_autosize, 0, 0);
+    Mtl* multi = Multi({SizeMtl(40, 60), nullptr, nullptr, SizeMtl(10, 12)});
+    ASSERT_TRUE(gen->SetValue(pb_automat, 0, multi));
+    EXPECT_EQ(o->GetReference(kRefAutoMat), multi);
+    EXPECT_EQ(Sizes(), (Sz{{20, 30}, {20, 30}, {20, 30}, {20, 30}}));
+    gen->SetValue(pb_autosize, 0, 1);
+    EXPECT_EQ(Sizes(), (Sz{{40, 60}, {20, 30}, {20, 30}, {10, 12}}));
+}
+
+TEST_F(CardelsAutoSize, TheMaterialIDPicksTheSlotNotTheCardelsIndex) {
+    Call(o, "setMatID", {N(1), N(4)});
+    Call(o, "setMatID", {N(3), N(1)});
+    gen->SetValue(pb_automat, 0, Multi({SizeMtl(40, 60), SizeMtl(50, 20), nullptr, SizeMtl(10, 12)}));
+    EXPECT_EQ(Sizes(), (Sz{{40, 60}, {10, 12}, {20, 30}, {40, 60}}));
+}
+
+TEST_F(CardelsAutoSize, ReplacingTheMaterialLeavesNoSizeOfTheOldOne) {
+    gen->SetValue(pb_automat, 0, Multi({SizeMtl(40, 60), SizeMtl(50, 20), nullptr, SizeMtl(10, 12)}));
+    EXPECT_EQ(Sizes(), (Sz{{40, 60}, {50, 20}, {20, 30}, {10, 12}}));
+
+    Mtl* next = Multi({nullptr, SizeMtl(16, 18), Standard(), SizeMtl(30, 40)});
+    ASSERT_TRUE(gen->SetValue(pb_automat, 0, next));
+    EXPECT_EQ(o->GetReference(kRefAutoMat), next);
+    EXPECT_EQ(Sizes(), (Sz{{20, 30}, {16, 18}, {20, 30}, {30, 40}}));
+
+    gen->SetValue(pb_automat, 0, SizeMtl(14, 16));  // directly: material one only
+    EXPECT_EQ(Sizes(), (Sz{{14, 16}, {20, 30}, {20, 30}, {20, 30}}));
+}
 }  // namespace
